The dredging tests that treat the bed all run plans with a single operation, yet "bagger" may hold several. Nothing checks that operations which follow one another or overlap keep their own times, windows and size shares, that two of them over one column add up, or that the stack and the continuity table hold what both fed. Please cover those cases for feeding and dumping. The per-grid-point D, E and K records are also spelled out by a separate loop or literal in each test that covers a range; write them one way, with the existing checks unchanged.

The contract of dredging() is that it applies, for every operation under way, the share of the current step, where "under way" means strictly between the start and end time. The plans in the tests I touch each hold one T record, for example "T 0 100 F 0.25 0.75" or "T 0 100 N 2 4 2 4 Z 0.2 F 0.25 0.75". With one operation, a treatment that takes the shares, the window or the size shares of the wrong operation still looks right. The word "every" in that contract is the part that has no test of its own.

The failure I have in mind is an index mistake. The run state keeps times, windows and treatment kind per operation, and BaggerFractions and BaggerAreaValue are per operation too. If a treatment read the F values of operation 0 for all of them, every plan with one T record would pass. Two operations with different F records and different thicknesses expose it at once, so the two operations in the plans of the new tests never share both.

The first new test feeds separate windows under F 386 2 and F 37 3. Operation one has N 2 3 2 3, so four columns, with Z 0.4 and shares 0.25 / 0.75. Operation two has N 5 5 3 4, so two columns, with Z 0.6 and half and half. At each step I compare Bedmove of all twelve columns with the share of the operation that owns the column, and the six columns of neither window must stay at zero.

Three timings matter: one operation after the other, two that overlap, and one within the other. For "T 0 100" followed by "T 100 200" with steps of 30 s, the first operation takes 0.3, 0.3 and 0.4. The second starts inside the step that ends at 120, so it takes 20/100 there, then 0.3 at 150. At 180 it takes the remaining 0.5, because the next step would end at 210, past its end. At 210 neither is under way.

In the overlapping case, "T 0 100" with "T 30 120", the step at 60 gives the first window 0.3 x 0.4 = 0.12 m and the second 1/3 x 0.6 = 0.2 m. If the second operation wrongly used the first one's times, its columns would get 0.18 m instead, and the comparison at 1e-12 would fail. The present plans cannot show this difference, since they have no second pair of times.

After the last step I check the sums as well. Bbedchange of a column must hold the whole thickness times the size share of its own operation, so 0.1 and 0.3 in the first window and 0.3 and 0.3 in the second. FractionInflowMass must hold both operations together. For size 1 that is 4 x 0.1 + 2 x 0.3 = 1.0 m3 of bed times Density, and for size 2 it is 1.2 + 0.6 = 1.8 m3.

I am careful with "bag_res". The contract says that the moved volume is appended, but it does not say whether two operations in the same step write one line or two. I therefore look at the last line only after a step in which exactly one operation feeds, because the expected time and volume are the same under either reading. Pinning a format for the shared step would turn a guess into a requirement.

The second new test puts two operations over the same columns at the same time. Both run T 0 100 on the window 2..3 x 2..3, with D thicknesses 0.2 and 0.4. At t = 30 column (3, 3) takes 0.06 m of 0.25 / 0.75 and 0.12 m of half and half. Size 1 should therefore receive 0.075 m and size 2 0.105 m. A target that is assigned instead of added to would keep only the second operation's 0.06 m of each size.

I run that plan through three targets: the bed change per size, the bed source, and the source in the surface cell. The two sources carry the thickness times 0.5 x 1000 / 30, negative at the bed because it is taken there and positive at the surface. The table holds the address of each global array rather than its value, because the arrays are allocated anew by build in each case. I do not assert Bedmove of a shared column here, since the per-size targets are what this test is about.

The third new test follows the layer stack over two whole operations under F 386 1. Feeding by thickness lays 0.2 m of 0.25 / 0.75 over T 0 100, and then a uniform 0.4 m of half and half goes onto an overlapping window over T 100 200. Column (3, 3) lies in both windows, so it has gained 0.05 and 0.15 by the first end and 0.25 and 0.35 by the second. Column (2, 2) lies only in the first window and must keep its 0.05 and 0.15 while the second operation runs. The log must carry no warning about the shares.

The continuity test is the natural place for the booking of material laid straight into the layers, so it gains one case rather than a test of its own. The existing feed raises nine columns by 0.06 m at t = 30, which is 0.54 m3. A second operation over column (5, 4) with the same Z and F makes it 0.60 m3. The column (5, 3), which that test uses as its untouched one, stays outside both windows, so its existing check still holds.

I leave out a plan that dredges and feeds in the same step. The continuity test compares the last volume in "bag_res" with the dredged mass, and that comparison depends on exactly the line format I do not want to assume. Two dredging operations in sequence are also left out, since their expected depths depend on how the remaining share is formed against the moved bed, which deserves its own derivation.

The new plans need D records over all grid points twice over, and the present tests already build such records by hand. The D loops over 1..5 x 1..4 differ only in the F record before them or in the thickness, the K loops run over their windows, and the continuity test types nine K records as a literal. Adding further copies would make the plans harder to compare, so the fixture gets one function that writes a record per grid point of a range. I considered writing one D record per line in the new tests, but twenty records per operation would hide what the plan is about.

The replacement has to give the same records in the same order, with i outermost. In the table of treatments the thickness depends on i, so that loop becomes two ranges, 1..3 with 0.2 and 4..5 with 0.03, which together produce the same text. The value is passed as text so that "0.03" or "-0.1" reaches the file exactly as typed. The only plan whose text changes is the nine K records, which now stand one to a line, as the K records written by the loops already do, with the same points and levels.

@@ -1,6 +1,7 @@
 // Dredging and dumping: reading "bagger", the share of each step, dredging to
 // levels, the feeding, source and dumping treatments with their mass booking,
-// the layer mixing of fed material, and the failures of a bad file.
+// the layer mixing of fed material, plans of several operations, and the
+// failures of a bad file.
 #include "support/box_grid.h"
 #include "support/case_folder.h"
 #include "support/text_search.h"
@@ -90,6 +91,17 @@
     void at(double t) {
         stimet = t;
         dredging();
+    }
+
+    // One record "letter i j 0 0 value" per grid point of i1..i2 x j1..j2, a
+    // line each: the K levels of a window, the D or E thicknesses of a plan.
+    static std::string pointRecords(char letter, int i1, int i2, int j1, int j2, const std::string& value) {
+        std::string records;
+        for (int i = i1; i <= i2; ++i)
+            for (int j = j1; j <= j2; ++j)
+                records += std::string(1, letter) + " " + std::to_string(i) + " " + std::to_string(j) + " 0 0 " +
+                           value + "\n";
+        return records;
     }
 
     // The "t, volume" lines of "bag_res".
@@ -348,10 +360,7 @@
         if (c.record[0] == 'Z') {
             file += "Z 0.2\n";
         } else {
-            for (int i = 1; i <= 5; ++i)
-                for (int j = 1; j <= 4; ++j)
-                    file += std::string(c.record) + " " + std::to_string(i) + " " + std::to_string(j) + " 0 0 " +
-                            (i <= 3 ? "0.2" : "0.03") + "\n";
+            file += pointRecords(c.record[0], 1, 3, 1, 4, "0.2") + pointRecords(c.record[0], 4, 5, 1, 4, "0.03");
         }
         read(file);
         const int probe = bed(3, 3), thin = bed(5, 3);
@@ -391,10 +400,7 @@
         SCOPED_TRACE(testing::Message() << "F 386 " << family);
         resetCaseState();
         build(family, 2);
-        std::string file = "T 0 100 F 0.25 0.75\n";
-        for (int i = 1; i <= 5; ++i)
-            for (int j = 1; j <= 4; ++j) file += "D " + std::to_string(i) + " " + std::to_string(j) + " 0 0 0.2\n";
-        read(file);
+        read("T 0 100 F 0.25 0.75\n" + pointRecords('D', 1, 5, 1, 4, "0.2"));
         at(30);
         for (int k = 1; k <= 2; ++k) {
             double rate = 0;  // kg/s of water-flux scale taken as source
@@ -423,10 +429,7 @@
         SCOPED_TRACE(testing::Message() << "F 37 " << c.variant << " t " << c.t << " rise " << c.rise);
         resetCaseState();
         build(3, c.variant);
-        std::string file = "T 0 100 F 0.5 0.5\n";
-        for (int i = 1; i <= 5; ++i)
-            for (int j = 1; j <= 4; ++j) file += "D " + std::to_string(i) + " " + std::to_string(j) + " 0 0 0.2\n";
-        read(file);
+        read("T 0 100 F 0.5 0.5\n" + pointRecords('D', 1, 5, 1, 4, "0.2"));
         for (int i = 2; i <= 3; ++i)
             for (int j = 2; j <= 3; ++j) zval[i][j][1] += c.rise;
         const int b = bed(3, 3);
@@ -489,10 +492,7 @@
 TEST_F(Dredging, FeedingByThicknessWarnsWithTheTopLayer) {
     build(1, 3);
     setLayer(bed(3, 3), 1, 0.0, 0.5);
-    std::string file = "T 0 100 F 0.5 0.2\n";
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 4; ++j) file += "D " + std::to_string(i) + " " + std::to_string(j) + " 0 0 0.2\n";
-    read(file);
+    read("T 0 100 F 0.5 0.2\n" + pointRecords('D', 1, 5, 1, 4, "0.2"));
     at(30);
     const std::string text = log();
     EXPECT_TRUE(contains(text, "Error in bagger algorithm: sum = 0.940000 for i=2, j=2, TopLayer = 0.300000 m\n"));
@@ -506,7 +506,8 @@
 // Defect stays at rounding. Window 2..4 x 2..4 dredged to -0.1 at t = 30 of
 // T 0 100 (share 0.3): on the grid points only the one point inside, (3, 3),
 // drops 0.03 (0.03 m3); as column moves (F 255 1) the four columns drop 0.03
-// each. Z 0.2 feeds 0.06 into nine columns. The layer model weighs the
+// each. Z 0.2 feeds 0.06 into nine columns, and a second operation under way
+// at the same time feeds a tenth, (5, 4). The layer model weighs the
 // layers at their own solid fraction 0.6. Dredging before the layer update
 // (F 386 2) only sets Bedmove, which the update sets afresh: nothing leaves
 // the layers and nothing is booked.
@@ -517,15 +518,16 @@
         const char* plan;
         double dredged, fed;  // m3 of bed
     };
-    const std::string levels = "T 0 100 N 2 4 2 4 K 2 2 0 0 -0.1 K 2 3 0 0 -0.1 K 2 4 0 0 -0.1 K 3 2 0 0 -0.1 "
-                               "K 3 3 0 0 -0.1 K 3 4 0 0 -0.1 K 4 2 0 0 -0.1 K 4 3 0 0 -0.1 K 4 4 0 0 -0.1\n";
+    const std::string levels = "T 0 100 N 2 4 2 4\n" + pointRecords('K', 2, 4, 2, 4, "-0.1");
     const std::string feed = "T 0 100 N 2 4 2 4 Z 0.2 F 0.25 0.75\n";
+    const std::string twoFeeds = feed + "T 0 100 N 5 5 4 4 Z 0.2 F 0.25 0.75\n";
     const Case cases[] = {
         {"dredging, two layers", 1, 1, 0, levels.c_str(), 0.03, 0},
         {"dredging, layer model", 1, 3, 0, levels.c_str(), 0.03, 0},
         {"dredging by columns, two layers", 1, 1, 1, levels.c_str(), 0.12, 0},
         {"dredging by columns, layer model", 1, 3, 1, levels.c_str(), 0.12, 0},
         {"feeding, layer model", 1, 3, 0, feed.c_str(), 0, 0.54},
+        {"two feeding operations, layer model", 1, 3, 0, twoFeeds.c_str(), 0, 0.60},
         {"dredging before the layer update", 2, 3, 0, levels.c_str(), 0, 0},
     };
     for (const Case& c : cases) {
@@ -578,10 +580,7 @@
 TEST_F(Dredging, DredgesTheWindowToItsLevelAndNoFurther) {
     Fint(277) = 1;  // the layer defect: the layers lose what the grid loses
     build(1, 1, 2, 10, 8, 0.5);
-    std::string file = "T 0 100 N 3 8 3 6\n";
-    for (int i = 3; i <= 8; ++i)
-        for (int j = 3; j <= 6; ++j) file += "K " + std::to_string(i) + " " + std::to_string(j) + " 0 0 -0.1\n";
-    read(file);
+    read("T 0 100 N 3 8 3 6\n" + pointRecords('K', 3, 8, 3, 6, "-0.1"));
     takeInitialBedLayerMass();
     double removed = 0;
     for (double t : {30.0, 60.0, 90.0, 99.0}) {
@@ -666,10 +665,7 @@
                     if (wet > 0) zval[p][q][1] = sum / wet;
                 }
         };
-        std::string file = "T 0 100 N 3 8 3 " + std::to_string(c.j2) + "\n";
-        for (int i = 3; i <= 8; ++i)
-            for (int j = 3; j <= c.j2; ++j) file += "K " + std::to_string(i) + " " + std::to_string(j) + " 0 0 -0.1\n";
-        read(file);
+        read("T 0 100 N 3 8 3 " + std::to_string(c.j2) + "\n" + pointRecords('K', 3, 8, 3, c.j2, "-0.1"));
         std::vector<double> before(NoBedCells + 1);
         for (int b = 1; b <= NoBedCells; ++b) before[b] = BSedDistrib[0][0][b] + BSedDistrib[1][0][b];
         at(30);
@@ -726,10 +722,7 @@
 // window has no point it may lower) and says so.
 TEST_F(Dredging, ShareIsFormedAgainstTheBedOfTheStep) {
     build(1, 1, 2, 10, 8, 0.5);
-    std::string file = "T 0 100 N 3 8 3 4\n";
-    for (int i = 3; i <= 8; ++i)
-        for (int j = 3; j <= 4; ++j) file += "K " + std::to_string(i) + " " + std::to_string(j) + " 0 0 0.0\n";
-    read(file);
+    read("T 0 100 N 3 8 3 4\n" + pointRecords('K', 3, 8, 3, 4, "0.0"));
     at(30);
     EXPECT_FALSE(contains(log(), "Warning: dredging")) << log();
     for (int i = 0; i <= ni; ++i)
@@ -740,6 +733,123 @@
               1)
         << log();
     EXPECT_EQ(volumes().back().second, 0.0);
+}
+
+// ---- plans of several operations -----------------------------------------------
+
+// Two operations feed windows of their own with material of their own: the
+// first four columns with 0.4 m of 0.25 / 0.75, the second two columns with
+// 0.6 m of half and half. A column takes the share of its own operation,
+// whatever the other one does, and a column of neither window takes nothing.
+// By the end each column has the whole thickness of its operation, and the
+// inflow column holds the mass of both.
+TEST_F(Dredging, OperationsKeepTheirOwnTimesWindowsAndMaterial) {
+    struct Case {
+        const char* name;
+        const char* firstTimes;
+        const char* secondTimes;
+        std::vector<double> times, first, second;  // the steps and each operation's share of them
+    };
+    const Case cases[] = {
+        {"one after the other", "T 0 100", "T 100 200", {30, 60, 90, 120, 150, 180, 210},
+         {0.3, 0.3, 0.4, 0, 0, 0, 0}, {0, 0, 0, 0.2, 0.3, 0.5, 0}},
+        {"overlapping", "T 0 100", "T 30 120", {30, 60, 90, 120},
+         {0.3, 0.3, 0.4, 0}, {0, 1.0 / 3, 2.0 / 3, 0}},
+        {"one within the other", "T 0 200", "T 40 100", {30, 60, 90, 120, 150, 180, 210},
+         {0.15, 0.15, 0.15, 0.15, 0.15, 0.25, 0}, {0, 1.0 / 3, 2.0 / 3, 0, 0, 0, 0}},
+    };
+    auto operationOf = [](int i, int j) { return i <= 3 && j <= 3 ? 1 : i == 5 && j >= 3 ? 2 : 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCaseState();
+        build(2, 3);
+        read(std::string(c.firstTimes) + " N 2 3 2 3 Z 0.4 F 0.25 0.75\n" + c.secondTimes +
+             " N 5 5 3 4 Z 0.6 F 0.5 0.5\n");
+        for (std::size_t n = 0; n < c.times.size(); ++n) {
+            SCOPED_TRACE(c.times[n]);
+            for (int b = 1; b <= NoBedCells; ++b) Bedmove[b] = 0;
+            at(c.times[n]);
+            const double moved[3] = {0, 0.4 * c.first[n], 0.6 * c.second[n]};
+            for (int i = 2; i <= 5; ++i)
+                for (int j = 2; j <= 4; ++j)
+                    EXPECT_NEAR(Bedmove[bed(i, j)], moved[operationOf(i, j)], 1e-12) << i << " " << j;
+            // Where one operation feeds alone, the last line is its volume.
+            if ((c.first[n] > 0) != (c.second[n] > 0)) {
+                const auto lines = volumes();
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines.back().first, c.times[n]);
+                EXPECT_NEAR(lines.back().second, 4 * moved[1] + 2 * moved[2], 1e-6);
+            }
+        }
+        const double given[3][3] = {{0, 0, 0}, {0, 0.4 * 0.25, 0.4 * 0.75}, {0, 0.6 * 0.5, 0.6 * 0.5}};
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            for (int i = 2; i <= 5; ++i)
+                for (int j = 2; j <= 4; ++j)
+                    EXPECT_NEAR(Bbedchange[k][bed(i, j)], given[operationOf(i, j)][k], 1e-12) << i << " " << j;
+            EXPECT_NEAR(FractionInflowMass[k], (4 * given[1][k] + 2 * given[2][k]) * Density, 1e-9);
+        }
+    }
+}
+
+// Two operations under way over the same columns: at t = 30 (share 0.3)
+// column (3, 3) takes 0.06 m of 0.25 / 0.75 from the first and 0.12 m of half
+// and half from the second, and every size gets the sum of the two.
+TEST_F(Dredging, OperationsOverOneColumnAddTheirMaterial) {
+    const double source = 0.5 * 1000 / 30;
+    const struct Case {
+        const char* name;
+        int family, variant;
+        double*** table;  // where the material goes
+        double perMetre;  // its change per metre of a size
+    } cases[] = {
+        {"bed change by thickness", 2, 3, &Bbedchange, 1.0},
+        {"bed source", 2, 2, &Bsource, -source},
+        {"dumping at the surface", 4, 3, &Csourcem, source},
+    };
+    const double taken[3] = {0, 0.06 * 0.25 + 0.12 * 0.5, 0.06 * 0.75 + 0.12 * 0.5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCaseState();
+        build(c.family, c.variant);
+        read("T 0 100 N 2 3 2 3 F 0.25 0.75\n" + pointRecords('D', 1, 5, 1, 4, "0.2") +
+             "T 0 100 N 2 3 2 3 F 0.5 0.5\n" + pointRecords('D', 1, 5, 1, 4, "0.4"));
+        at(30);
+        const int b = bed(3, 3);
+        const int slot = c.table == &Csourcem ? Ccellt[Bcellb[b]] : b;
+        for (int k = 1; k <= 2; ++k) EXPECT_NEAR((*c.table)[k][slot], taken[k] * c.perMetre, 1e-12) << k;
+    }
+}
+
+// Feeding onto the bed over the whole of two operations: 0.2 m of 0.25 / 0.75
+// by thickness, then 0.4 m of half and half uniformly. Column (3, 3) lies in
+// both windows; (2, 2) lies in the first only and keeps what that one fed.
+TEST_F(Dredging, TheStackHoldsWhatBothOperationsFed) {
+    build(1, 3);
+    read("T 0 100 N 2 3 2 3 F 0.25 0.75\n" + pointRecords('D', 1, 5, 1, 4, "0.2") +
+         "T 100 200 N 3 4 3 4 Z 0.4 F 0.5 0.5\n");
+    const int both = bed(3, 3), firstOnly = bed(2, 2);
+    const double bothBefore[3] = {0, content(both, 1), content(both, 2)};
+    const double firstBefore[3] = {0, content(firstOnly, 1), content(firstOnly, 2)};
+    const struct Period {
+        std::vector<double> times;
+        double both[3], firstOnly[3];  // gained per size by the end of the period (m)
+    } periods[] = {
+        {{30, 60, 90, 100}, {0, 0.05, 0.15}, {0, 0.05, 0.15}},
+        {{120, 150, 180, 210}, {0, 0.25, 0.35}, {0, 0.05, 0.15}},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.times.back());
+        for (double t : p.times) {
+            for (int b = 1; b <= NoBedCells; ++b) Bedmove[b] = 0;
+            at(t);
+        }
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_NEAR(content(both, k) - bothBefore[k], p.both[k], 1e-12) << k;
+            EXPECT_NEAR(content(firstOnly, k) - firstBefore[k], p.firstOnly[k], 1e-12) << k;
+        }
+    }
+    EXPECT_FALSE(contains(log(), "Error in bagger algorithm")) << log();
 }
 
 // ---- failures ------------------------------------------------------------------
